On Windows, a writer that creates the shared file first makes it empty and only then adds its text. A second process can slip in between, so its addition lands before the creator's opening text. If building that text throws, an empty file stays behind and no later writer sees itself as the creator. We want the file to appear on Windows with its first addition already in it, as the header promises. Where the folder does not allow that, creating the file directly, as today, is fine. The text callback may then run before the file exists, and a second time if another writer wins.

The contract of AppendInOneWrite is that the file appears with its first addition already in it, so exactly one writer sees itself create the file. The Windows version does not quite keep it. It opens the path with CREATE_NEW, which puts an empty file under the final name, then calls bytesFor(true), and only then writes. Between the creation and the write, any other process finds the file, takes the OPEN_EXISTING branch and appends. The comment above the function even admits this: a writer that opens the file between the two steps would append before the creator.

Take two processes that both prepend "header\n" when createsFile is true. Process A wants to add "a\n" and process B wants to add "b\n". Today A can create the empty file, B can fail CREATE_NEW, open the existing file and write "b\n", and A then writes "header\na\n". The file reads "b\nheader\na\n", with the header in the middle. Each write is still whole, so nothing interleaves, but the order breaks what createsFile is meant to guarantee.

The second weakness needs no other process. Exceptions of bytesFor pass through by contract, and on Windows bytesFor(true) runs after the file has been created. If it throws, an empty file stays under the final name. The next call fails CREATE_NEW, gets createsFile as false and writes no header, and so does each call after it for as long as that file exists. A failed first write has a similar effect, because the empty or partial file remains.

The cure is to give the file its final name only once its first bytes are in it. The POSIX side already works that way: it writes a private sibling file and links it under the real name, and link() fails when the name is taken. On Windows the closest step is MoveFileExA with no flags. Without MOVEFILE_REPLACE_EXISTING it refuses to overwrite an existing file, so of two creators only one can win. I prefer it to CreateHardLinkA, because a rename also works on volumes without hard links and leaves no second name to remove after success.

I considered opening the new file without sharing, so that B could not get in before A writes. That would make B's open fail with a sharing violation, and B would lose its addition or need a retry loop with some arbitrary wait. It also would not help when bytesFor throws. Calling bytesFor(true) before CREATE_NEW would fix the exception case but leave the window between creation and write. The private file handles both.

The private file needs a name that no other writer uses. UniqueSibling already builds one from the path, the process id and a counter, but it sits in the POSIX branch and calls getpid(). I move it ahead of the platform split and choose between GetCurrentProcessId() and getpid() inside it. The name format stays the same, so the POSIX side still gets the names it gets today.

The handle has to be closed before the move, because TFile shares only reading and writing, and without FILE_SHARE_DELETE an open file can be neither renamed nor deleted. So the private TFile lives in its own block and only two flags, opened and written, leave it. If the write falls short, for example on a full disk, the private file is deleted and nothing is created under the real name. The caller then gets false, unless another writer has created the file meanwhile and the ordinary append succeeds.

Some folders may refuse this route. The longer sibling name may exceed the path limit, the rights may allow creating files but not renaming them, or another program may hold the private file open for a moment. Creating the file works today in those cases and must go on working, so I fall back to CREATE_NEW on the real path with the bytes already built. That keeps a short window between creation and write, but only there. If the move failed because the file now exists, CREATE_NEW fails too, and the writer goes on to append with bytesFor(false). One difference remains in the fallback: if its direct write fails, the ordinary append is still tried, whereas today the function returns false at once.

To avoid a private file on every addition, the function first asks GetFileAttributesA whether the path exists, just as the POSIX version asks access(). A callback can notice the new order: bytesFor(true) now runs before the file exists, and bytesFor(false) may follow it if another writer wins. The POSIX version already behaves this way, and the error log simply returns the result of AppendInOneWrite, so it probably does not care, though its callback is worth checking for side effects.

The race can be tested without threads. A callback that, on createsFile true, itself appends "b\n" with the header to the same path imitates the second process. Today Windows gives "b\nheader\na\n"; afterwards the inner call creates the file, the outer one loses the move, and the file reads "header\nb\na\n". A second test should let the callback throw on the first call, then check that no file exists and that the next call gets createsFile as true. Both should also check that no sibling with ".new." in its name is left.

@@ -13,6 +13,17 @@
 namespace kalvo {
 
 namespace {
+
+// A name next to `path` that no other writer uses, neither in this process nor in another.
+std::string UniqueSibling(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+#if defined(_WIN32)
+    const auto process = ::GetCurrentProcessId();
+#else
+    const auto process = ::getpid();
+#endif
+    return path + ".new." + std::to_string(process) + "." + std::to_string(counter++);
+}
 
 #if defined(_WIN32)
 class TFile {
@@ -36,6 +47,28 @@
     HANDLE FHandle;
 };
 
+// The first bytes are written to a private file that then takes the file's name: without
+// MOVEFILE_REPLACE_EXISTING the move fails when the file exists, so the file appears with its first
+// addition in it, and two creators cannot both write one.
+bool CreateWithFirstBytes(const std::string& path, const std::string& bytes) {
+    const std::string temp = UniqueSibling(path);
+    bool opened = false;
+    bool written = false;
+    {
+        // Closed before the move: without FILE_SHARE_DELETE an open file can be neither moved nor deleted.
+        TFile file(temp, CREATE_NEW);
+        opened = file.IsOpen();
+        written = opened && file.Write(bytes);
+    }
+    if (written && MoveFileExA(temp.c_str(), path.c_str(), 0)) return true;
+    if (opened) DeleteFileA(temp.c_str());
+    if (opened && !written) return false; // a full disk, say: leave no empty file under the name
+    // The folder refuses the private file or its move, or the file exists by now: CREATE_NEW fails in
+    // the last case, and otherwise creates the file and writes the bytes at once.
+    TFile created(path, CREATE_NEW);
+    return created.IsOpen() && created.Write(bytes);
+}
+
 #else
 class TFile {
 public:
@@ -55,11 +88,6 @@
 private:
     int FFd;
 };
-
-std::string UniqueSibling(const std::string& path) {
-    static std::atomic<unsigned> counter{0};
-    return path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-}
 
 // The first bytes are written to a private file that is then linked under the file's name: link()
 // fails when the file exists, so it never exists without its first addition, and two creators
@@ -87,13 +115,11 @@
 } // namespace
 
 #if defined(_WIN32)
-// CREATE_NEW makes the file and its first addition one step for other writers: they either create it
-// themselves or find it with the first addition. A writer that opens it between the two steps would
-// append before it, so the creator writes its whole addition in its first write.
+// The bytes are asked for before the file exists, so an exception of `bytesFor` leaves no empty file.
+// A writer that loses the creation to another one asks again and appends to the other's file.
 bool AppendInOneWrite(const std::string& path, const std::function<std::string(bool createsFile)>& bytesFor) {
-    {
-        TFile created(path, CREATE_NEW);
-        if (created.IsOpen()) return created.Write(bytesFor(true));
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && CreateWithFirstBytes(path, bytesFor(true))) {
+        return true;
     }
     TFile existing(path, OPEN_EXISTING);
     return existing.IsOpen() && existing.Write(bytesFor(false));
